When a write fails while a benchmark input is being generated, for example because the disk is full, the workload generators ignore it. They keep producing and writing data, so the input can end up short or with a gap in the middle, and the benchmark then measures something other than what the workload describes. Once a write to the stream has failed, nothing more should be written to it, long generation loops should end early, and a message on stderr should give the system's reason. Inputs whose writes succeed must stay byte for byte the same.

Output goes through `put`, which calls `std::fwrite` and throws its result away. `repeat` and the loop in `makeRandomLine` call `put` until their byte count is reached, so they advance `done` whether or not the bytes arrived. The failure is recorded only in the stream's error indicator, and nothing in these functions looks at it.

A truncated input is bad, but a gap is worse. An error on a stdio stream does not block later writes, so if space is freed a moment later, the following pieces land after the hole. Take `makeNested` with `bytes` equal to 4,000,000. It asks `repeat` for 2,000,000 a, which is one block of 1,048,576 and then 951,424 single-byte writes. If the block fails completely and the later writes succeed, the line holds 951,424 a followed by 2,000,000 b. It still looks like a well-formed group, but it is no longer a^n b^n, and any time measured on it is misleading.

With the new behaviour, the same failure makes `put` report the reason and return false. `repeat` returns false at once, the b run is never started, and the closing newline is not written. The input is visibly incomplete instead of plausible and wrong. In `makeRandomLine` the gain is mostly wasted work: for 100,000,000 bytes it generates 96 pieces of 1 MiB today even if the third one fails, whereas now it returns after that third piece.

The check belongs in `put`, because that is where the result of `std::fwrite` is available. I make `put` look at `std::ferror` first and refuse to write when the stream has already failed. This way a caller that writes a header and then a body needs no check of its own: if the header fails, the body is skipped. It also means one failure gives one message, since later calls return before they reach the `std::fprintf`. The loops still need to look at the result, because otherwise they would run to the end calling a function that does nothing.

I considered throwing an exception or exiting the process from `put`, and I prefer neither. The workload table declares `make` as returning void, and `kernels_bench` calls it directly on a stream that it owns. An exit would take away the chance to close that stream or remove a partial file, and an exception would be a new obligation for callers. Returning normally with the error indicator still set keeps the existing contract, and a caller that tests `std::ferror` can go on doing so.

The message needs `errno`, so I save it right after the short write, print `std::strerror` of it, and then put it back, because `std::fprintf` may change it and the caller may want to print the cause itself. On a full disk the line reads "workloads: input cut short, a write failed: No space left on device". A pipe whose reader has gone away is handled in the same way when SIGPIPE is ignored, with the reason being a broken pipe. When SIGPIPE is not ignored, the signal ends the process before any of this runs, as it does now.

One limit remains with the caller. Stdio buffers the tail of the data, so a failure on the last few kilobytes may only appear when the stream is flushed or closed. The generators do not close the stream, so whoever does has to check that result. Whether the benchmark programs already do this still has to be checked.

A test should pin down two things. First, a healthy stream gets the same bytes as before: the order and sizes of the writes are unchanged, and `randomLetters` is drawn from the generator in the same sequence. Second, a stream on a device that always reports no space should come back from `make` with `std::ferror` set and exactly one message on stderr. Running that for `makeNested`, `makeCascade` and `makeRandomLine` covers both runs of `repeat` and the random loop.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -10,17 +11,32 @@
 
 constexpr std::size_t kMB = std::size_t{1000} * 1000;
 
-void put(std::FILE* out, const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), out);
+// Writes `s` and returns whether that worked. Once a write to `out` has failed
+// nothing more is written to it, so an input may end early but never has a gap.
+// The first failure is reported here; the caller can still see it in the
+// stream's error indicator.
+bool put(std::FILE* out, const std::string& s) {
+  if (std::ferror(out) != 0) return false;
+  if (std::fwrite(s.data(), 1, s.size(), out) == s.size()) return true;
+  const int error = errno;
+  std::fprintf(stderr, "workloads: input cut short, a write failed: %s\n", std::strerror(error));
+  errno = error;  // the message may have changed it
+  return false;
 }
 
 // Writes `unit` over and over, about `bytes` bytes of it, in large pieces.
-void repeat(std::FILE* out, const std::string& unit, std::size_t bytes) {
+// Stops at the first write that fails and returns false.
+bool repeat(std::FILE* out, const std::string& unit, std::size_t bytes) {
   std::string block;
   while (block.size() < (1 << 20)) block += unit;
   std::size_t done = 0;
-  for (; done + block.size() <= bytes; done += block.size()) put(out, block);
-  for (; done < bytes; done += unit.size()) put(out, unit);
+  for (; done + block.size() <= bytes; done += block.size()) {
+    if (!put(out, block)) return false;
+  }
+  for (; done < bytes; done += unit.size()) {
+    if (!put(out, unit)) return false;
+  }
+  return true;
 }
 
 // One group with one line: `unit` repeated to about `bytes` bytes.
@@ -151,7 +167,9 @@
 void makeRandomLine(std::FILE* out, std::size_t bytes) {
   std::mt19937_64 r(2);
   put(out, "1\nxylophones\n");
-  for (std::size_t done = 0; done < bytes; done += 1 << 20) put(out, randomLetters(r, 1 << 20));
+  for (std::size_t done = 0; done < bytes; done += 1 << 20) {
+    if (!put(out, randomLetters(r, 1 << 20))) return;
+  }
   put(out, "\n");
 }
 
@@ -165,16 +183,12 @@
 // a^n b^n: n nested occurrences of ab, all n a pending at the middle.
 void makeNested(std::FILE* out, std::size_t bytes) {
   put(out, "1\nab\n");
-  repeat(out, "a", bytes / 2);
-  repeat(out, "b", bytes / 2);
-  put(out, "\n");
+  if (repeat(out, "a", bytes / 2) && repeat(out, "b", bytes / 2)) put(out, "\n");
 }
 
 void makeCascade(std::FILE* out, std::size_t bytes) {
   put(out, "1\nacc\n");
-  repeat(out, "a", bytes / 3);
-  repeat(out, "c", bytes - bytes / 3);
-  put(out, "\n");
+  if (repeat(out, "a", bytes / 3) && repeat(out, "c", bytes - bytes / 3)) put(out, "\n");
 }
 
 void makeFallback(std::FILE* out, std::size_t bytes) {
